The buffer tests check index buffers less closely than vertex buffers. Nothing covers an index buffer's size, a read into too small a destination, or what a discarded index buffer reports. Read-backs are also meant to restore the buffers bound before them, yet no test reads back while others are bound. Please cover these cases, since a read-back that disturbs bindings would corrupt later draws.

The index-buffer part of this test makes one buffer from the eight `quadIndices`, reads it with a capacity of exactly 8 and checks the last element. At the end of the test, the checks on a discarded object ask only `b`, the vertex buffer, for its size and content. `i` is discarded next to it but never queried again. The renderer declares separate overloads of `isValid`, `resolveObjectSize` and `getContent` for the two buffer classes, so passing checks on `b` say nothing certain about the index overloads.

The second gap concerns bindings. `getContent` is documented to restore buffer bindings afterwards. A check made while no buffer is bound cannot prove this, because code that simply binds 0 when it finishes gives the same result as code that saves and restores. The two behaviours differ only if another buffer is bound before the read. That matters to a caller that reads a buffer between binding its sources and drawing, because the draw would then run without the buffers it relies on.

For the index overloads I extend the existing test, since it already has the object and its data. Eight 4-byte indices give a size of 32. With a capacity of 7, `getContent` should return -1 and leave `indices[1]` at 0, where a partial copy would have stored 1. I look at element 1 because element 0 of `quadIndices` is itself 0 and would hide such a copy. The full read that follows still returns 8. After discarding, size and content are both 0, the same answers the test already expects from `b`. Today a capacity of 7 is never tried, so an index overload that truncated its output to seven elements would pass unnoticed.

The binding check gets its own test, because it needs two objects of each class: one that stays bound and one that is read. If the bound object were also the one being read, a `getContent` that left its own buffer bound would pass. I bind through `OpenGLExtPointer::glBindBuffer`, because `bindVertices` also depends on the material layout, which has no part in this question. Suppose the bound vertex buffer has the name 3 and the one read has the name 4. After the read, `GL_ARRAY_BUFFER_BINDING` must be 3, whereas resetting code would give 0 and leaking code would give 4.

Both binding points are queried only after both reads. The index overload might use either target for its work, and this order catches a disturbance of either one. I compare against `gl_name` instead of fixed numbers, since the driver chooses the names. The new test covers full reads only, and it calls `unbindAll` before discarding its four objects, so no binding reaches a later test. The renderer itself does not have to change, because these expectations follow its documented behaviour.

@@ -121,7 +121,14 @@
 
     CGLIndexBufferObject i;
     ASSERT_TRUE(gl.indexBufferObject(i, quadIndices, 8));
+    EXPECT_TRUE(COpenGL::isValid(i));
+    // 8 indices of 4 bytes give 32.
+    EXPECT_EQ(COpenGL::resolveObjectSize(i), 32u);
     unsigned indices[8] = {};
+    // Too small by one: nothing is copied, so indices[1] keeps its 0 instead of quadIndices[1],
+    // which is 1.
+    EXPECT_EQ(COpenGL::getContent(i, indices, 7), -1);
+    EXPECT_EQ(indices[1], 0u);
     EXPECT_EQ(COpenGL::getContent(i, indices, 8), 8);
     EXPECT_EQ(indices[7], 7u);
 
@@ -136,6 +143,35 @@
     // destination.
     EXPECT_EQ(COpenGL::resolveObjectSize(b), 0u);
     EXPECT_EQ(COpenGL::getContent(b, out, 12), 0);
+    EXPECT_EQ(COpenGL::resolveObjectSize(i), 0u);
+    EXPECT_EQ(COpenGL::getContent(i, indices, 8), 0);
+}
+
+// The buffers read are not the ones bound, so a read-back that left its own buffer bound, or none,
+// would show.
+TEST_F(OpenGLTest, ReadBacksRestoreTheBuffersThatWereBound) {
+    CGLVertexBufferObject boundVertices, readVertices;
+    CGLIndexBufferObject boundIndices, readIndices;
+    ASSERT_TRUE(gl.vertexBufferObject(boundVertices, quadVertices, 8));
+    ASSERT_TRUE(gl.vertexBufferObject(readVertices, quadVertices, 8));
+    ASSERT_TRUE(gl.indexBufferObject(boundIndices, quadIndices, 8));
+    ASSERT_TRUE(gl.indexBufferObject(readIndices, quadIndices, 8));
+    OpenGLExtPointer::glBindBuffer(GL_ARRAY_BUFFER, boundVertices.gl_name);
+    OpenGLExtPointer::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, boundIndices.gl_name);
+    float out[8] = {};
+    unsigned indices[8] = {};
+    EXPECT_EQ(COpenGL::getContent(readVertices, out, 8), 8);
+    EXPECT_EQ(COpenGL::getContent(readIndices, indices, 8), 8);
+    GLint bound = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(unsigned(bound), boundVertices.gl_name);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(unsigned(bound), boundIndices.gl_name);
+    gl.unbindAll();
+    gl.discardObject(boundVertices);
+    gl.discardObject(readVertices);
+    gl.discardObject(boundIndices);
+    gl.discardObject(readIndices);
 }
 
 TEST_F(OpenGLTest, NarrowVertexBandIsLoggedAndThrownAtTheCaller) {
